Session::spoken() in the simulator does several jobs at once. It decides whether the person presses, but it also tracks the item on offer, the pick history and the press plan through loose flags and counters on Session, whose correctness depends on statement order. The final speech-time totals are likewise worked out inline in simulate(). Please restructure this so that each kind of bookkeeping owns its state and its ordering rules, and spoken() reads as the sequence of events it handles. Figures, picks, letter labels, traced utterances and planned presses must come out exactly as they do today.

spoken() is the centre of the simulation: the scanner's speech arrives there, the person decides there, and a press goes to check() from there. At present it also maintains six members of Session that only matter between two utterances: heard_, pressed_on_offer_, last_offer_, restart_, step_back_ and since_press_. They belong to three unrelated concerns, but they are declared together and changed in interleaved statements, so a reader has to work out which of them go together.

The most fragile part is the pick history. note_pick() consumes restart_ and step_back_ and clears them, and further down in spoken() the same press may set them again for the next pick. A comment warns that the flags are set after note_pick() has used and cleared them. That rule spans two functions, and nothing but the comment keeps it. If someone moved the two flag lines above the note_pick() call, a pick whose press restarts the groups would mark itself instead of the pick after it.

A concrete case shows what must survive. Suppose both flags are false and the person presses on the letter 'E', and that press restarts the groups. Today note_pick('E') stores {'E', false, false}, and then restart_ becomes true, so the next pick is stored with from_first_group true. With the two steps swapped, 'E' itself would be stored with true and the next pick with false. The layout search would then read a different history out of the same run.

I therefore want one class, PickRecord, with a single pressed() call per press. It first records the letter, if there is one, and then remembers what the press did to the scan. The order then lives inside one short function. For the 'E' case it stores {'E', false, false} and leaves from_first_group_ true, exactly as now. The flag starts as true, so the first pick of the run still counts as made from the first group.

One detail must not be lost here. The present code asks for last_letter() only in the branch for items, never when the script is ./doneit.sh. The read-out press could still find a letter left over from an earlier press, although I would have to check the person's code to know whether it does. So spoken() passes '\0' for a read-out press, which PickRecord takes as no pick. The restart and step-back flags are updated after a read-out press too, because the present lines do so for both branches.

The second concern is the item on offer. An item can be spoken in several runs, and a changed offer_count() marks the start of a new one. HeardOffer takes over the count, the list of runs heard and the fact that this offer was already pressed. Its hear() returns true for the first run of a new offer, which is what Session needs in order to add a scan step and, for a group button, to note the letter labels.

The rule that an offer is pressed at most once moves into HeardOffer as well. Today it is spread over the short-circuit on pressed_on_offer_ and the assignment after it. In press(), an offer that was already pressed returns false without asking the person. This matters because press_on() takes a press as made, so asking again could advance the person's state. An offer that was heard but not pressed is still asked about at every further run.

The order inside an item's first run changes slightly: the run is appended to the heard list before the scan step is counted and the labels are noted, whereas today it is appended after them. I see no dependency there. note_labels() works from the scan and the board's shown texts, not from the list of runs, and the person is asked only after all of this in both arrangements.

The third concern is the trace. TraceRecord holds the flag, the utterances and the count of runs since the last press. If an utterance with number 7 is spoken three times and pressed during the third run, since_press_[7] is 3 and the planned press gets nth 3, then the counts are cleared. That result is the same before and after. Its first call comes before the decision, so the run being spoken is already counted when a press is recorded.

When no trace is wanted, the present code still counts every utterance in since_press_ and clears the map at each press, although the map is read only inside the if (trace_) block. TraceRecord returns at once in that case. No result can depend on this, because nothing else reads the counts, and the counting then runs only where it has a use.

The sums at the end of simulate() are the same kind of bookkeeping, so they go into add_speech_time(). Its precondition is that the utterances have been measured, since seconds() gives 0 before that. The call therefore stays after measure() and end_if_asked(), and the comment at measure() names the function. A sentence with 2.5 seconds of speech and 1500000 microseconds of polls still comes to 4.0 seconds.

I considered merely splitting spoken() into more private methods of Session. That would shorten the function, but all six members would remain reachable from every method, and the ordering rule for the flags would still rest on whoever calls the methods. Small classes with private state settle that. I also decided against one class for the whole record, because the offer, the picks and the trace share no state with each other. Session keeps current_, since both the board's sleep callback and spoken() write to it.

The new classes stay in the anonymous namespace, and the signature of simulate() does not change, so the command-line program, the part runner and the layout cost test keep calling it as they do. Construction order needs a little care: the two records are declared where the bool trace_ stood and initialised in that order from the constructor's run. Both hold a reference to the same SimRun that Session already refers to, so no new lifetime question arises.

A test has to go through simulate(), as the classes are not reachable from outside. The useful checks are that a traced and an untraced run of the same corpus give equal picks, presses, scan steps and seconds, and that the untraced run leaves utterances and presses of the SimRun empty. A further check should pin that the first pick has from_first_group true. A corpus whose groups are spelled in several runs would also cover the rule of one press per offer and an nth greater than 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine's scanner through a corpus with a simulated person in place of the switch. The
  * scanner's speech commands arrive in spoken(), which records the utterance, asks the person
- * whether to press, and on a press calls check() on the board. Waiting only adds to the current
+ * whether to press, and on a press calls check() on the board. What has to be remembered between
+ * two utterances is kept by HeardOffer (the item on offer), PickRecord (the letters chosen) and
+ * TraceRecord (the press plan), each with its own state. Waiting only adds to the current
  * sentence's poll time; speech time is added from the measured lengths after the whole corpus is
  * written. Sentences already in the logs, old or new, are tracked so that the person can be told
  * which ones may be recalled.
@@ -52,6 +54,15 @@
   }
 }
 
+// Completes the figures of every sentence; the utterances must have been measured.
+void add_speech_time(SimRun& run, const SpeechDurations& durations) {
+  for (auto& s : run.sentences) {
+    for (int id : s.utterances) s.speech_seconds += durations.seconds(id);
+    // 2.5 s of speech and 1500000 us of polls make 4.0 s.
+    s.seconds = s.speech_seconds + s.poll_us / 1e6;
+  }
+}
+
 // The board goes on without a word when its files cannot be written, and
 // its figures would then rest on logs that were never kept.
 void still_there(const fs::path& work_dir) {
@@ -60,6 +71,93 @@
     throw std::runtime_error("the temporary folder " + work_dir.string() + " was removed during the run");
   }
 }
+
+// The item on offer as the person hears it. One item can be spoken in several runs, and the person
+// judges the whole list of them.
+class HeardOffer {
+ public:
+  // Takes in one run of speech; true when it is the first of a new offer. A changed count starts a
+  // new offer; an unchanged one adds this run to what was already heard.
+  bool hear(const SimBoard& view, const std::string& said) {
+    bool begins = view.offer_count() != count_;
+    if (begins) {
+      count_ = view.offer_count();
+      offer_ = {view.on_offer(), {}};
+      pressed_ = false;
+    }
+    offer_.heard.push_back(said);
+    return begins;
+  }
+
+  // Whether the person presses now. After a press they are not asked again about the same offer,
+  // so its remaining runs cannot press twice.
+  bool press(VirtualPerson& person) {
+    if (pressed_) return false;
+    pressed_ = person.press_on(offer_);
+    return pressed_;
+  }
+
+  const WidgetRef& item() const { return offer_.item; }
+
+ private:
+  Offer offer_{widget::group(0), {}};
+  unsigned long count_ = 0;
+  bool pressed_ = false;
+};
+
+// The letter items chosen, each with what the presses since the pick before it did to the scan.
+class PickRecord {
+ public:
+  explicit PickRecord(SimRun& run) : run_(run) {}
+
+  // One press; `letter` is 0 when it was not on a letter item. The pick is recorded before the
+  // press is remembered, so a press that is itself a pick marks the next pick and not its own.
+  void pressed(char letter, bool restarts_groups, bool steps_back) {
+    if (letter != 0) {
+      // Outside spelling mode the characters 1 and 3 both become recall_pick; in spelling mode
+      // they stay as they are.
+      bool recall = !run_.spelling && (letter == '1' || letter == '3');
+      run_.picks.push_back({recall ? recall_pick : letter, from_first_group_, after_step_back_});
+      from_first_group_ = after_step_back_ = false;
+    }
+    if (restarts_groups) from_first_group_ = true;
+    if (steps_back) after_step_back_ = true;
+  }
+
+ private:
+  SimRun& run_;
+  // True from the start, so the first pick of the run counts as made from the first group.
+  bool from_first_group_ = true;
+  bool after_step_back_ = false;
+};
+
+// Every utterance of the run and the press plan; keeps nothing unless a trace is wanted.
+class TraceRecord {
+ public:
+  TraceRecord(SimRun& run, bool wanted) : run_(run), wanted_(wanted) {}
+
+  void spoken(int id) {
+    if (!wanted_) return;
+    run_.utterances.push_back(id);
+    ++since_press_[id];
+  }
+
+  // A press while the utterance `argv`, whose number is `id`, is spoken.
+  void pressed(const Argv& argv, int id) {
+    if (!wanted_) return;
+    std::optional<std::string> argument;
+    if (argv.size() > 1) argument = argv[1];
+    run_.presses.push_back({fs::path(argv[0]).filename().string(), argument, since_press_[id]});
+    since_press_.clear();
+  }
+
+ private:
+  SimRun& run_;
+  bool wanted_;
+  // The runs of each utterance since the last press. If the person presses during the third run
+  // of one, the planned press gets nth = 3.
+  std::map<int, int> since_press_;
+};
 
 // One simulated board and the person at its switch. Its traces go nowhere:
 // they would only be thrown away, many thousand lines of them.
@@ -70,7 +168,8 @@
   Session(SimRun& run, SpeechDurations& durations, bool trace, const std::filesystem::path& work_dir)
       : run_(run),
         durations_(durations),
-        trace_(trace),
+        trace_(run, trace),
+        picks_(run),
         board_(work_dir,
                {view_, runner_, [this](unsigned us) { current_->poll_us += us; }, nullptr, [](const std::string&) {}}) {
     runner_.on_speech = [this](const Argv& argv) { spoken(argv); };
@@ -104,52 +203,27 @@
   void spoken(const Argv& argv) {
     int id = durations_.id(argv, board_.dir.path());
     current_->utterances.push_back(id);
-    if (trace_) run_.utterances.push_back(id);
-    // Counts the runs of this utterance since the last press. If the person presses during its
-    // third run, the planned press gets nth = 3.
-    ++since_press_[id];
-    bool press = false;
-    if (argv[0] == "./doneit.sh") {
-      press = person_->press_on_read_out();
-    } else {
-      // One item can be spoken in several runs. A changed count starts a new offer; an unchanged
-      // one adds this run to what was already heard, and the person judges the whole list.
-      if (view_.offer_count() != last_offer_) {
-        last_offer_ = view_.offer_count();
-        ++current_->scan_steps;
-        heard_ = {view_.on_offer(), {}};
-        pressed_on_offer_ = false;
-        if (heard_.item.kind == WidgetKind::group_button) note_labels();
-      }
-      // The person hears what the script is given to say, run by run.
-      heard_.heard.push_back(argv.size() > 1 ? argv[1] : "");
-      // After a press the person is not asked again about the same offer, so its remaining runs
-      // cannot press twice.
-      press = !pressed_on_offer_ && person_->press_on(heard_);
-      pressed_on_offer_ = pressed_on_offer_ || press;
-      if (press && person_->last_letter() != 0) note_pick(person_->last_letter());
-    }
+    trace_.spoken(id);
+    bool read_out = argv[0] == "./doneit.sh";
+    bool press = read_out ? person_->press_on_read_out() : press_on_item(argv);
     if (!press) return;
-    // Both flags are set after note_pick() has used and cleared them, so a press that is itself a
-    // pick marks the next pick and not its own.
-    if (person_->last_press_restarts_groups()) restart_ = true;
-    if (heard_.item == widget::single(3)) step_back_ = true;
+    // Only a press on an item can be a pick, so the person's last letter does not count at the
+    // read-out.
+    char letter = read_out ? '\0' : person_->last_letter();
+    picks_.pressed(letter, person_->last_press_restarts_groups(), heard_.item() == widget::single(3));
     ++current_->presses;
-    if (trace_) {
-      std::optional<std::string> argument;
-      if (argv.size() > 1) argument = argv[1];
-      run_.presses.push_back({fs::path(argv[0]).filename().string(), argument, since_press_[id]});
-    }
-    since_press_.clear();
+    trace_.pressed(argv, id);
     check(board_);
   }
 
-  void note_pick(char c) {
-    // Outside spelling mode the characters 1 and 3 both become recall_pick; in spelling mode they
-    // stay as they are.
-    bool recall = !run_.spelling && (c == '1' || c == '3');
-    run_.picks.push_back({recall ? recall_pick : c, restart_, step_back_});
-    restart_ = step_back_ = false;
+  // Whether the person presses on the item on offer, now that this run of it is spoken. They hear
+  // what the script is given to say, run by run.
+  bool press_on_item(const Argv& argv) {
+    if (heard_.hear(view_, argv.size() > 1 ? argv[1] : "")) {
+      ++current_->scan_steps;
+      if (heard_.item().kind == WidgetKind::group_button) note_labels();
+    }
+    return heard_.press(*person_);
   }
 
   // What the letter row shows for each character of the group on offer,
@@ -165,7 +239,8 @@
 
   SimRun& run_;
   SpeechDurations& durations_;
-  bool trace_;
+  TraceRecord trace_;
+  PickRecord picks_;
   // The order of these members matters: board_ is built with view_ and runner_, and
   // stop_on_signal_ takes board_.stop, so each comes after what it uses and is destroyed before
   // it.
@@ -174,14 +249,8 @@
   Board board_;
   StopOnSignal stop_on_signal_{board_.stop};
   std::optional<VirtualPerson> person_;
-  Offer heard_{widget::group(0), {}};
-  bool pressed_on_offer_ = false;
+  HeardOffer heard_;
   SentenceFigures* current_ = nullptr;
-  unsigned long last_offer_ = 0;
-  // True from the start, so the first pick of the run counts as made from the first group.
-  bool restart_ = true;
-  bool step_back_ = false;
-  std::map<int, int> since_press_;
 };
 
 }  // namespace
@@ -245,16 +314,12 @@
     if (options.progress) options.progress->sentence_done();
   }
 
-  // Must come before the sums below, since seconds() gives 0 for an utterance that is still
+  // Must come before add_speech_time(), since seconds() gives 0 for an utterance that is still
   // waiting.
   durations.measure();
   // After a signal the remaining measurements return 0, so the run ends here before those zeros
   // enter the figures.
   end_if_asked();
-  for (auto& s : run.sentences) {
-    for (int id : s.utterances) s.speech_seconds += durations.seconds(id);
-    // 2.5 s of speech and 1500000 us of polls make 4.0 s.
-    s.seconds = s.speech_seconds + s.poll_us / 1e6;
-  }
+  add_speech_time(run, durations);
   return run;
 }
